When a reminder question arrives with an empty list of intervals, the reminder dialog still lets the user press Ok, and AskWhenToRemind then answers -1 as if that were a chosen interval. The interface promises the index of the interval chosen with Ok and nothing otherwise, so a caller gets an answer that points at no entry. With no intervals, the dialog should still open, but Ok should be unavailable, Enter should cancel, and the answer should be nothing however the dialog ends. Questions that do have intervals should behave as they do today.

AskWhenToRemind fills a QComboBox from q.intervals, calls setCurrentIndex(0), adds an Ok and a Cancel button, and runs the dialog. If exec returns anything but QDialog::Accepted, it returns std::nullopt. Otherwise it returns list->currentIndex() unchecked. The last step is where the answer can go wrong.

QComboBox reports -1 from currentIndex when no entry is current. With an empty q.intervals no addItem call happens, and setCurrentIndex(0) cannot select an entry that does not exist, so the index stays at -1. The comment above that call already admits the result, because it says that Ok then gives -1. The code knows about the case and passes it on instead of handling it.

The declaration in LogSizeDialogs promises the index of the interval chosen with Ok, and nothing otherwise. An std::optional<int> holding -1 breaks that promise, because it has a value although no interval was chosen. A caller that tests only whether the optional has a value, which is all the contract asks of it, takes -1 for a choice and probably uses it to look up an interval.

Take an empty q.intervals as the first example. At present Ok is enabled, a click on it ends exec with Accepted, and the function returns an optional that contains -1. After the change Ok is disabled, so a click on it does nothing. The user leaves through Cancel, Escape or the title bar, exec gives Rejected, and the function returns std::nullopt.

Take a list of three intervals as the second example, with the user moving to the last one and pressing Ok. Today currentIndex is 2 and the function returns 2. Afterwards the index is still 2, it passes the check for a negative value, and the function returns 2 again. An untouched list still gives 0 on Ok, since the first entry is preselected.

The smallest remedy would be to turn -1 into std::nullopt at the return and leave the dialog alone. That satisfies the contract, but the user could then press Ok and have it silently treated as a cancel. A button that accepts nothing should not be offered, so I also want Ok disabled while the list has no current entry. The conversion at the return still belongs there, because the dialog can also be accepted by a direct call to its accept slot, which does not go through the button.

Another option is to return std::nullopt before any dialog is built when q.intervals is empty. I decide against it because the question would then vanish without a sign, although the caller asked for it to be shown. The unattended implementation does return nothing straight away, but it does so because there is no one to ask. Here there is a user, and a dialog that opens and can only be cancelled keeps the visible behaviour closer to what it is now.

Disabling Ok has a side effect on the keyboard. When no other button in the dialog is the default, QDialogButtonBox makes its first AcceptRole button the default as it is shown. QDialog then does nothing on Enter if the default button is disabled. Enter would therefore go dead in the empty case, so Cancel becomes the default button there. The box respects a default that is already set on another button, so this holds once the dialog appears. With intervals present I set no default, and the box goes on picking Ok as it does now.

The state of the buttons needs to be set only once. The intervals are added before the buttons are created, the list is not editable, and a user cannot bring such a list back to having no current entry. A connection to the list's change signal would be machinery for a transition that does not occur. The call only has to come after the list is filled and after both buttons exist, and the point right after the two AddButton calls meets both conditions.

I put the test for a chosen entry into one small helper that returns std::optional<int>, and I use it both for the state of Ok and for the returned answer. That way the button and the answer cannot disagree about what counts as chosen. A second helper sets the two buttons. Both fit beside AddButton in the unnamed namespace, so no declaration outside this source file is affected. Since the helper itself names std::optional, I include the optional header directly rather than rely on another header for it.

Three comments need attention along with the code. The one that says Ok gives -1 becomes false and has to describe the new handling. The one above AskWhenToRemind lists when the answer is nothing, and the empty list belongs in that list. The description at the top of the file should mention the rule too, since it explains how dialog results become answers. The object names OkButton, CancelButton and ReminderComboBox stay as they are, so code that finds the widgets by name still finds them.

A test should open the reminder with no intervals and check from a timer, while exec is running, that OkButton is disabled and CancelButton is the default. Sending Enter should then close the dialog with nothing as the answer. A second case should call accept on the dialog directly and expect nothing as well, because that pins down the check at the return and not just the button. For a list with entries, the test should confirm that Ok is enabled and that the answer is 0 when the list is untouched, or the index of whichever entry was selected. Cancelling such a dialog should still give nothing.

@@ -3,6 +3,8 @@
  * MakeDialog, fills it with the texts of the question, runs it with exec and destroys it on
  * return. The buttons' roles become dialog results, and the results become the core's answer
  * types. AskToClear adds a third result, kRemindLater, beside accepted and rejected.
+ * AskWhenToRemind offers Ok only when its list has a chosen interval, so the index it answers
+ * always belongs to an entry of the question.
  */
 #include "unitpanel/ui/qt_log_size_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "unitpanel/ui/qt_text.h"
 
@@ -42,6 +45,24 @@
   QPushButton* button = box->addButton(Q(caption), role);
   button->setObjectName(name);
   return button;
+}
+
+// The index of the list's current entry. QComboBox gives -1 when no entry is current. That is not
+// an index a caller could use, so it becomes nothing here.
+std::optional<int> ChosenEntry(const QComboBox& list) {
+  const int index = list.currentIndex();
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Makes Ok available only if the list has a chosen entry. Call it once the list is filled: the
+// user can change the choice in a list that is not editable, but cannot take it away.
+void OfferOkWithChoice(const QComboBox& list, QPushButton* ok, QPushButton* cancel) {
+  const bool chosen = ChosenEntry(list).has_value();
+  ok->setEnabled(chosen);
+  // Unless another button is the default, the button box makes Ok the default when it is shown,
+  // and Enter does nothing while the default button is disabled. Without a choice, Enter cancels.
+  if (!chosen) cancel->setDefault(true);
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 }
 
 // The answer is the index of the chosen entry in q.intervals; it is nothing when the user cancels,
-// presses Escape or closes the window.
+// presses Escape or closes the window. It is also nothing when q.intervals is empty: the dialog
+// still opens then, but the user can only cancel it.
 std::optional<int> QtLogSizeDialogs::AskWhenToRemind(const ReminderQuestion& q) {
   std::unique_ptr<QDialog> dialog(MakeDialog(parent_, "ReminderForm", q.caption));
   auto* layout = new QVBoxLayout(dialog.get());
@@ -100,7 +122,8 @@
   auto* list = new QComboBox(dialog.get());
   list->setObjectName("ReminderComboBox");
   for (const std::string& interval : q.intervals) list->addItem(Q(interval));
-  // With no intervals the list stays empty, and Ok then gives -1.
+  // With no intervals the list stays empty and its current index stays -1: nothing is chosen, and
+  // OfferOkWithChoice below disables Ok.
   list->setCurrentIndex(0);
   // If the label's text has an & shortcut, the shortcut moves the focus to the list.
   label->setBuddy(list);
@@ -108,14 +131,17 @@
   row->addWidget(list);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(dialog.get());
-  AddButton(buttons, "OkButton", q.ok, QDialogButtonBox::AcceptRole);
-  AddButton(buttons, "CancelButton", q.cancel, QDialogButtonBox::RejectRole);
+  QPushButton* ok = AddButton(buttons, "OkButton", q.ok, QDialogButtonBox::AcceptRole);
+  QPushButton* cancel = AddButton(buttons, "CancelButton", q.cancel, QDialogButtonBox::RejectRole);
+  OfferOkWithChoice(*list, ok, cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return list->currentIndex();
+  // A disabled Ok cannot accept the dialog, but a direct call of its accept slot can. The answer
+  // is nothing in that case too if no interval is chosen.
+  return ChosenEntry(*list);
 }
 
 }  // namespace glacien::unitpanel::ui
